A string request succeeds today only if the device lists the exact LANGID that was asked for. A device that lists US English (0x0409) gives an empty descriptor and STATUS_NOT_SUPPORTED to a caller asking for UK English (0x0809), although it has perfectly readable English text.

ReadStringDescriptor should return the string in another listed dialect of the same language when the exact one is missing. An exact match still comes first, and among several dialects the one the device lists first is used. A language listed in no dialect keeps its present answer. Neutral and HID usage IDs should only match exactly.

ReadStringDescriptor compares the requested langId with each entry of languages_ for full equality. If no entry is equal, it writes a two-byte empty descriptor into the buffer and returns STATUS_NOT_SUPPORTED without asking the device. Avoiding the request is sensible for a language the device really lacks. The equality test is too narrow for a LANGID, though, because a LANGID packs two things: the low ten bits name the language and the bits above them name the dialect.

Take a device that lists 0x0409 alone and a caller that asks for string 2 in 0x0809. Under the present lines, listed stays false, buffer[0] becomes 2, and the caller gets STATUS_NOT_SUPPORTED. Under the new lines, 0x0809 & 0x03FF is 0x0009, and so is 0x0409 & 0x03FF, so the 0x0409 entry is chosen and the device is asked for string 2 in 0x0409. If the caller asks for German, 0x0407, the masked value is 0x0007, no entry matches, and the answer is the same empty descriptor as today.

This matters to callers because they do not all choose the language from the device's list. The filter factory asks for the product string in a language that the audio device object supplies, and it uses the text only when the call succeeds. A user whose configured dialect differs from the listed one therefore probably loses the product name, even though the device could provide it in a form that user can read.

I put the choice in a file-local helper, ChooseLanguage, which returns the table entry to use or null. It looks for the exact LANGID first, through a second helper, FindLanguage, and considers dialects only when that search fails. A caller asking for a listed ID therefore gets that ID sent to the device, as before. When several dialects fit, the first in table order wins. For example, a request for 0x0C09 against a list of 0x0409 and 0x0809 is read in 0x0409. The device's own order is the only preference I have to go on, and it makes the result predictable.

I considered falling back to the first listed language whatever it is, or to kDefaultLanguage. Either would return text for almost any request, but a caller asking for German would then receive English with a success status and no sign that the language was wrong. STATUS_NOT_SUPPORTED tells that caller something useful, so I keep it for a language that is listed in no dialect. Leaving the fallback to each caller is also possible, since the table is public, but then every caller would have to repeat the same masking and the same exceptions.

Two primary values need an exception. Zero is the neutral language, so IDs such as 0x0400 and 0x0800 share it without naming any real language. The value 0xFF covers the HID usage data ID 0x04FF and the vendor-defined IDs such as 0xF0FF, and these are not dialects of each other. Without the exception, a request for 0x04FF could return vendor data from 0xF0FF. ChooseLanguage returns null for both primaries once the exact search has failed, so an ID of either kind still works when the device lists precisely that ID.

Some languages differ considerably between dialects. Traditional Chinese as 0x0404 and Simplified Chinese as 0x0804 both have primary language 0x0004, so a request for one can be answered in the other. I accept that, because the text is still closer to what was asked for than an empty descriptor. A table of script differences would also be far too much machinery for product names.

The ID sent to the device has to change along with the test. If I only relaxed the condition and still passed langId to ReadDescriptor, the device would be asked for 0x0809, an ID it never listed, and it might well stall the request. The call therefore passes language->langId. The size argument and the handling of moved stay as they are. ReadLanguages also contains an equality search, used to drop repeated IDs. It now calls FindLanguage, which keeps one definition of an exact match. It must not use the dialect rule, because 0x0409 and 0x0809 are separate entries that both belong in the table.

The choice depends only on the current table. When ReadLanguages finds no IDs, it leaves languageCount_ alone, and the comment there says such a device keeps the default language. A request for 0x0809 on such a device is therefore now sent as 0x0409, where today it is refused locally. If the device has no strings at all, the caller gets the failure from that request instead of STATUS_NOT_SUPPORTED. That seems right to me, since a request in the default language is already sent in the same state.

A test should pin the LANGID that reaches the device as well as the returned text. Useful cases are 0x0809 against a list of 0x0409 alone, 0x0809 against a list holding both, where the exact ID must be sent, and 0x0C09 against the same two, where the first listed must be sent. For 0x0407 against an English-only list, and for 0x04FF against a list holding only 0xF0FF, it should expect STATUS_NOT_SUPPORTED, a descriptor length of 2 and no request. A list with both English IDs should still produce two entries after ReadLanguages.

@@ -7,7 +7,8 @@
  * ReportDeviceGone when the statuses mean the device left. Start has to succeed before
  * SelectInterface, FindInterfaceInformation or ConfigurationDescriptor return anything, because
  * they read the configuration copy and the interface table that Start builds. After SetRemoved no
- * request packet is handed out, so every later waited-for request fails.
+ * request packet is handed out, so every later waited-for request fails. A string asked for in a
+ * dialect the device does not list is read in another listed dialect of the same language.
  */
 #include "driver/usb/usb_device.h"
 
@@ -26,6 +27,13 @@
 constexpr ULONG kUnlimitedTransferSize = 0xFFFFFFFF;
 
 constexpr USHORT kDefaultLanguage = USB_LANGID_ENGLISH_US;
+// The low ten bits of a LANGID name the language, the bits above them the dialect: 0x0409 and
+// 0x0809 are both English, 0x09.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+// Primary values that name no language, so IDs sharing one are not dialects of each other: the
+// neutral language, and the HID usage and vendor-defined IDs (0x04FF, 0xF0FF and so on).
+constexpr USHORT kNeutralPrimaryLanguage = 0x0000;
+constexpr USHORT kUsagePrimaryLanguage = 0x00FF;
 // String descriptor 0 is read whole in one go: the largest that fits a byte length.
 constexpr ULONG kLanguageDescriptorBytes = 254;
 
@@ -45,6 +53,27 @@
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = urb;
+}
+
+// The entry holding exactly `langId` among the first `count` of `languages`, or null.
+const LanguageEntry* FindLanguage(const LanguageEntry* languages, ULONG count, USHORT langId) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (languages[i].langId == langId) return &languages[i];
+    }
+    return nullptr;
+}
+
+// The entry to read a string in when `langId` is asked for: that very ID when it is listed,
+// otherwise the first listed dialect of the same language. Null when there is neither.
+const LanguageEntry* ChooseLanguage(const LanguageEntry* languages, ULONG count, USHORT langId) {
+    const LanguageEntry* exact = FindLanguage(languages, count, langId);
+    if (exact != nullptr) return exact;
+    const auto primary = static_cast<USHORT>(langId & kPrimaryLanguageMask);
+    if (primary == kNeutralPrimaryLanguage || primary == kUsagePrimaryLanguage) return nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        if ((languages[i].langId & kPrimaryLanguageMask) == primary) return &languages[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -603,9 +632,8 @@
     // kept.
     for (ULONG offset = 2; offset + 2 <= end && count < kMaxLanguages; offset += 2) {
         const auto langId = static_cast<USHORT>(list[offset] | list[offset + 1] << 8);
-        bool seen = false;
-        for (ULONG i = 0; i < count; ++i) seen = seen || languages_[i].langId == langId;
-        if (!seen) languages_[count++] = {2, langId};
+        // Only the same ID is a duplicate; two dialects of one language are both kept.
+        if (FindLanguage(languages_, count, langId) == nullptr) languages_[count++] = {2, langId};
     }
     // A device that lists nothing keeps the default language.
     if (count != 0) languageCount_ = count;
@@ -635,18 +663,18 @@
         return STATUS_SUCCESS;
     }
 
-    bool listed = false;
-    for (ULONG i = 0; i < languageCount_; ++i) listed = listed || languages_[i].langId == langId;
-    // A language the device did not list gets an empty descriptor and no request.
-    if (!listed) {
+    const LanguageEntry* language = ChooseLanguage(languages_, languageCount_, langId);
+    // A language the device lists in no dialect gets an empty descriptor and no request.
+    if (language == nullptr) {
         buffer[0] = 2;
         buffer[1] = USB_STRING_DESCRIPTOR_TYPE;
         return STATUS_NOT_SUPPORTED;
     }
 
     ULONG moved = 0;
+    // The device is asked with the ID from the table, which may be another dialect than langId.
     const NTSTATUS status =
-        ReadDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, langId, buffer, size, &moved);
+        ReadDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language->langId, buffer, size, &moved);
     if (NT_SUCCESS(status)) {
         // The string ends where the device says, within what actually arrived.
         ULONG end = moved;
